The benchmark server starts happily on input it did not understand. A misspelt option, an option without its value, or a number like `2M` is ignored or half read. Cut and stall shares that exceed 100 together are accepted. A manifest, digests file or page that cannot be opened goes unnoticed, and a malformed manifest line silently drops its file and the later ones. The benchmark then measures something else than was asked for. In these cases the server should say on standard error what is wrong and exit non-zero without printing a port. The usage text should also list every option.

The server's value to a benchmark is that it behaves exactly as its arguments say. Today it treats most bad input as if it were fine, so a mistake shows up later as odd timings or as missing files. The right moment to complain is before the port is printed, because that is when a caller can still tell a failed start from a working one.

The option loop has three gaps. It runs while `i + 1 < argc`, so a last option without a value never enters the body. The value goes through `std::strtol` with a null end pointer, so trailing characters and text that is no number at all pass without complaint. An option name that matches no branch falls through the chain of comparisons without effect.

Two inputs show how much this matters. `--bytes-per-second 2M` gives 2 today, which is a limit of two bytes per second. `--bytes-per-second fast` gives 0, and in `NetworkModel` a zero means unlimited, so the run measures no bandwidth limit at all. With the new check both stop with status 2 and a message that names the option, the accepted range and the text it got.

I put the number check into `ParseNumber`, which returns a `std::optional<long long>`. It accepts the text only when `strtoll` consumes all of it, reports no range error, and the value lies between 0 and a given maximum. I stay with the `strto` family rather than `std::from_chars`, because the former still accepts a leading plus sign or leading whitespace, as the present call does. Zero stays valid, since it is the meaningful value for no delay and no limit.

The name of the option is checked before its value. If the order were reversed, `--pages x.html` would be told that it needs a number, which sends the reader the wrong way. A known option at the end of the command line then gets its own message that it needs a value. The value of `--page` is a file name, so the number requirement skips it, and the existing branches below keep reading `value` as they do now.

For the two percentages the maximum is 100. Each can be valid alone while the pair is not: a cut share of 80 and a stall share of 40 cannot both hold for the same set of responses. The handler probably rolls once per response and gives the stall whatever range is left after the cut, so the stall share would shrink unnoticed. I reject a sum above 100 after the loop, when both values are known. A sum of exactly 100 remains allowed.

The manifest is read by `while (manifest >> path >> size >> seed)`. This loop cannot distinguish the end of the file from a field it fails to parse, and a stream that never opened looks like an empty manifest. Take a first line `/a.mp4 10MB 7` followed by a good line for `/b.jpg`. The size reads as 10, the seed fails on `MB`, and the loop ends. Neither file is served, neither gets a digest, and nothing is said.

Reading whole lines fixes this and also gives a line number for the message. `ParseEntry` splits one line into its fields and returns nothing unless there are exactly three and both numbers are valid. For the same example the server now reports line 1 of the manifest, quotes the line, and exits with status 1. Adding a check of the stream state after the old loop would be smaller, but it could not say where the fault is. It would also keep letting a missing field borrow its value from the next line.

Extracting into an unsigned type has one more trap: a minus sign wraps instead of failing. A size of `-1` becomes the largest `std::size_t`, and building the file then probably ends in an uncaught exception. Because `ParseEntry` reads the number fields as text and passes them to `ParseNumber`, a negative size is now a malformed line. A negative seed, which wraps to a usable value today, is refused as well. That is a deliberate tightening, because the seed is meant to be a plain number.

Some manifests must keep working. Blank lines are skipped by the present extraction, so the new loop skips them explicitly, including lines that hold only a carriage return. A last line without a newline is still read. A manifest with no entries is still accepted, since a run may only need the page. An entry spread over several lines no longer works, but the comment at the top describes one entry per line.

The three files are checked where they are opened. `CannotOpen` prints what kind of file it is, its name and the system's reason from `errno`, and returns status 1 so that the call sites stay short. The standard does not promise that a failed stream open sets `errno`, but the common implementations leave it from the underlying call. The helper therefore has to be called straight after the attempt. The manifest is checked before the digests file is opened, so a wrong manifest name does not truncate an earlier digests file.

Opening is not the only thing that can fail. A full disk shows up only when the buffered digests are flushed, so I test `digests` after `close()`. At the same point I test `manifest.bad()`, because a read error also ends the `getline` loop and would otherwise look like the end of the file. These two messages carry no system reason, since `errno` may have been overwritten by then.

The page is opened after the server object exists, because its `{ORIGIN}` marks need the server's address. Returning from there is safe: the lock is not yet taken, the port has not been printed, and the `TestHttpServer` destructor runs on the way out. A page file that opens but is empty is still served as it is. A manifest size larger than memory is also still not reported nicely. The usage text gains `--stall-percent` and `--page`, which it omits today.

A test should start the program with one fault at a time and check three things: the exit status, that standard output is empty, and that the message names the culprit. Useful cases are `2M` as a bandwidth, a trailing `--latency-ms`, an unknown option, shares of 80 and 40, a missing manifest, and a bad second manifest line whose number must be reported as 2. One good run with zero latency, shares of 60 and 40, and a blank line in the manifest should still print a port. Any script that starts the server with an option it does not know would now fail, so those command lines still have to be checked.

@@ -9,17 +9,22 @@
 // origin and every "{TITLE}" by the name; /mp/videoplayer names the manifest's first video. A
 // stalled response stops mid-body for 30 s.
 // MANIFEST lines: "<path> <size> <seed>"; DIGESTS is written: "<path> <sha256 hex>" per file.
+// Bad arguments end it with status 2; a file that cannot be opened or a malformed MANIFEST line,
+// with status 1. Either way standard error says why, and no port is printed.
 
 #include <openssl/sha.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,13 +70,53 @@
     return bytes;
 }
 
+// The whole of `text` as a decimal number from 0 to `most`, or nothing.
+std::optional<long long> ParseNumber(const std::string& text, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct ManifestEntry {
+    std::string path;
+    std::size_t size = 0;
+    unsigned seed = 0;
+};
+
+// The fields of one manifest line, or nothing unless it is exactly a path, a size and a seed.
+std::optional<ManifestEntry> ParseEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::string path, size, seed, extra;
+    if (!(fields >> path >> size >> seed) || fields >> extra) {
+        return std::nullopt;
+    }
+    const auto sizeValue = ParseNumber(size, std::numeric_limits<long long>::max());
+    const auto seedValue = ParseNumber(seed, std::numeric_limits<unsigned>::max());
+    if (!sizeValue || !seedValue) {
+        return std::nullopt;
+    }
+    return ManifestEntry{path, static_cast<std::size_t>(*sizeValue),
+                         static_cast<unsigned>(*seedValue)};
+}
+
+// Says why `file` did not open (call it right after the attempt); returns the exit status.
+int CannotOpen(const char* what, const char* file) {
+    std::fprintf(stderr, "bench_net_server: cannot open the %s %s: %s\n", what, file,
+                 std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s MANIFEST DIGESTS [--latency-ms N] [--bytes-per-second N] "
-                     "[--cut-percent N]\n",
+                     "[--cut-percent N] [--stall-percent N] [--page FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -79,9 +124,27 @@
     int cutPercent = 0;
     int stallPercent = 0;
     std::string pageFile;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const bool isPercent = option == "--cut-percent" || option == "--stall-percent";
+        if (!isPercent && option != "--latency-ms" && option != "--bytes-per-second" &&
+            option != "--page") {
+            std::fprintf(stderr, "bench_net_server: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_net_server: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        const long long most = isPercent ? 100 : std::numeric_limits<long long>::max();
+        const std::optional<long long> number = ParseNumber(argv[i + 1], most);
+        if (!number && option != "--page") {
+            std::fprintf(stderr,
+                         "bench_net_server: %s needs a whole number from 0 to %lld, got \"%s\"\n",
+                         argv[i], most, argv[i + 1]);
+            return 2;
+        }
+        const long long value = number.value_or(0);
         if (option == "--latency-ms") {
             network.firstByteDelay = std::chrono::milliseconds(value);
         } else if (option == "--bytes-per-second") {
@@ -94,13 +157,35 @@
             pageFile = argv[i + 1];
         }
     }
+    if (cutPercent + stallPercent > 100) {
+        std::fprintf(stderr,
+                     "bench_net_server: --cut-percent %d and --stall-percent %d together "
+                     "exceed 100\n",
+                     cutPercent, stallPercent);
+        return 2;
+    }
     std::map<std::string, std::string> files;
     std::ifstream manifest(argv[1]);
-    std::string path;
-    std::size_t size = 0;
-    unsigned seed = 0;
+    if (!manifest) {
+        return CannotOpen("manifest", argv[1]);
+    }
     std::ofstream digests(argv[2]);
-    while (manifest >> path >> size >> seed) {
+    if (!digests) {
+        return CannotOpen("digests file", argv[2]);
+    }
+    std::string entryLine;
+    for (int lineNumber = 1; std::getline(manifest, entryLine); ++lineNumber) {
+        if (entryLine.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const std::optional<ManifestEntry> entry = ParseEntry(entryLine);
+        if (!entry) {
+            std::fprintf(stderr,
+                         "bench_net_server: %s:%d: expected \"<path> <size> <seed>\", got \"%s\"\n",
+                         argv[1], lineNumber, entryLine.c_str());
+            return 1;
+        }
+        const auto& [path, size, seed] = *entry;
         files[path] = MakeBytes(size, seed, path);
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(files[path].data()), size, digest);
@@ -113,6 +198,12 @@
         digests << '\n';
     }
     digests.close();
+    if (manifest.bad() || !digests) {
+        std::fprintf(stderr, "bench_net_server: cannot %s %s\n",
+                     manifest.bad() ? "read the manifest" : "write the digests file",
+                     manifest.bad() ? argv[1] : argv[2]);
+        return 1;
+    }
     std::mutex mutex;
     std::mt19937 random(12345);
     std::string page;
@@ -156,6 +247,9 @@
         network);
     if (!pageFile.empty()) {
         std::ifstream in(pageFile, std::ios::binary);
+        if (!in) {
+            return CannotOpen("page", pageFile.c_str());
+        }
         std::ostringstream text;
         text << in.rdbuf();
         std::lock_guard lock(mutex);
